The ovogain command-line fuzz target hands each command's parser its words as a vector of strings. The parser also accepts an argc and argv pair, which is the form a real program receives, and the target does not exercise that one. A mistake in how it skips the command name or counts the words would go unnoticed.

Please have the target parse every recognised command line in both forms. It should stop with a crash when the two do not end the same way, whether in success, error, help or version. The usage text should still be printed once, for errors and help.

Today the target builds a `words` vector that starts at `args.argv() + 2`, creates the command named by `args.argv()[1]`, and calls `command->Parse(words)`. That goes to `parse_args_throw(words)`, the overload that takes only the words after the program name. An error or a help request leads to `PrintUsage()`, and a version request is swallowed. Whatever happens, the result is then forgotten, so the target can find crashes and sanitizer reports but cannot notice a parse that quietly ends the wrong way.

The parser has a second throwing overload that takes `argc` and `argv` and reads from `argv[1]` on. A command's own `ParseArgs` also takes `argc` and `argv`, with the command name as word 0, so that form is probably closer to what the shipped program uses. It needs index arithmetic of its own, and a mistake there would shift or drop a word. The present lines do not reach it directly.

The two overloads should agree on the same words, which gives the fuzzer a property to check without knowing what the correct outcome is. I want each parse reduced to one of four endings: parsed, error, help or version. The target then compares the two endings and calls `abort()` when they differ. The three catch clauses already distinguish the exceptions, so moving them into a small helper that returns an `Ending` keeps the classification in one place for both calls.

Simply switching the existing call to the `argc` and `argv` overload would be shorter, but it would give up the comparison and would still only find crashes. Calling `ParseArgs` is not an option either, because it ends the process on a parse error or on help, which would stop the fuzzer. So I add a `ParseArgv` method next to `Parse` that forwards to the throwing overload.

The second parse needs a freshly made command. The single-value arguments remember that they were set from the command line and reject a second value for the same option, so parsing twice with one object could report an error merely because of the first pass. Resetting the destinations between passes might also work, but then the check would depend on the reset as well, and a mismatch would be harder to explain. `Make(args.argv()[1])` cannot return null the second time, since the same name has just produced a command.

Take the input bytes `convert`, NUL, `--help`. Under the present lines `words` is `{"--help"}`, the parse should throw `ArgParseHelp`, and the usage is printed. Under the new lines that first parse gives `Ending::kHelp` and prints the usage once; the second gets a count of 2 with `convert` and `--help`, and must give `Ending::kHelp` too. If the overload started one word too late, it would miss `--help`, most likely end in `Ending::kError` for a missing file name, and the target would abort.

The shortest case is `printmetadata` with no NUL after it. `words` is then empty, and the second call gets a count of 1 with just the command name. Both should end in `Ending::kError`, since the input file name is probably a required positional. I compare the endings and not the error messages: the ending is what decides how the program exits, and the wording is less clearly part of the agreement between the overloads. The usage is printed only from the first command, so the output does not double.

The cost is a second command construction and a second parse per input, which is acceptable because no image work runs. The target is itself the test here, so what deserves pinning down is a few seed inputs: a valid command line, one with `--help`, one with an unknown option, and a bare command name. Each should run through without an abort. It is also worth checking once, with a deliberately wrong count in the second call, that the comparison really fires.

@@ -1,8 +1,10 @@
 // ovogain's command line: the first word names the command, whose own parser reads the words
 // after it, with argv split from the fuzzer's bytes at NUL bytes. The parse throws where the
-// program would print and exit; the command's image work never runs.
+// program would print and exit; the command's image work never runs. The words are parsed twice,
+// as a vector and as argc and argv, and both parses must end the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
  public:
   virtual ~Parsing() = default;
   virtual void Parse(const std::vector<std::string>& words) = 0;
+  // The same parse from argc and argv; word 0 is the command's name.
+  virtual void ParseArgv(int argc, const char* const argv[]) = 0;
   virtual void PrintUsage() = 0;
 };
 
@@ -31,6 +35,9 @@
  public:
   void Parse(const std::vector<std::string>& words) override {
     this->argparse_.parse_args_throw(words);
+  }
+  void ParseArgv(int argc, const char* const argv[]) override {
+    this->argparse_.parse_args_throw(argc, argv);
   }
   void PrintUsage() override { Command::PrintUsage(); }
 };
@@ -49,6 +56,23 @@
   return nullptr;
 }
 
+// How a parse ended: normally, or by one of the parser's exceptions.
+enum class Ending { kParsed, kError, kHelp, kVersion };
+
+template <class ParseCall>
+Ending EndingOf(ParseCall parse) {
+  try {
+    parse();
+  } catch (const argparse::ArgParseError&) {
+    return Ending::kError;
+  } catch (const argparse::ArgParseHelp&) {
+    return Ending::kHelp;
+  } catch (const argparse::ArgParseVersion&) {
+    return Ending::kVersion;
+  }
+  return Ending::kParsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +81,13 @@
   const std::vector<std::string> words(args.argv() + 2, args.argv() + args.argc());
   std::unique_ptr<Parsing> command = Make(args.argv()[1]);
   if (command == nullptr) return 0;
-  try {
-    command->Parse(words);
-  } catch (const argparse::ArgParseError&) {
-    command->PrintUsage();
-  } catch (const argparse::ArgParseHelp&) {
-    command->PrintUsage();
-  } catch (const argparse::ArgParseVersion&) {
-  }
+  const Ending ending = EndingOf([&] { command->Parse(words); });
+  if (ending == Ending::kError || ending == Ending::kHelp) command->PrintUsage();
+
+  // A fresh command, because a parsed one refuses an option it has already been given.
+  std::unique_ptr<Parsing> second = Make(args.argv()[1]);
+  const Ending argv_ending =
+      EndingOf([&] { second->ParseArgv(args.argc() - 1, args.argv() + 1); });
+  if (argv_ending != ending) abort();
   return 0;
 }
